Text dragged from another program and dropped on the window while the text screen is shown does nothing, so a long command line has to be retyped. Type the dropped text there as if entered at the keyboard, with no dropped line break running a command.

SdlDisplay::handle gives each SDL event to events_.handle and then looks only at exposure and loss of the window. SDL reports dropped text as SDL_DROPTEXT, with a string that the receiver has to free. EventTranslator has handlers for keys, text input, mouse, touch and window events but none for drops, so that event probably falls through there, with neither the text typed nor the string freed. On the text screen the user types shell commands, and that is where a drop is useful.

I take SDL_DROPTEXT in handle before the translator sees it and turn it into SDL_TEXTINPUT events passed to events_.handle. The dropped text then takes the same path as typed text, and I need not build entries for input_.terminal_keys here. The alternative of pushing terminal keys directly would duplicate the translator's work. Dropped files, SDL_DROPFILE, stay with the translator as now: a path would need quoting for a shell, which is a separate decision.

An SDL text event holds 32 bytes including the terminating NUL, so longer text has to be split. SDL_utf8strlcpy cuts between UTF-8 characters and returns the number of bytes copied; malformed text can make that 0, and the loop then stops instead of spinning. SDL may deliver a drop of several lines as one event per line, so a space follows each event's text to keep the lines apart. An ASCII control character also becomes a space, so a line break or tab never reaches the terminal as a key. While graphics is open the string is freed and nothing is typed, because the menu would take the letters as key presses.

For a dropped "make", a tab and "test", the present code only forwards the drop event; the new code types "make test " with a trailing space. Forty ASCII letters become 41 bytes with that space and go out as pieces of 31 and 10 bytes. A test should pin down both cases, a multi-byte character straddling the 31-byte limit, and a drop while graphics is open leaving input_.keys empty.

@@ -56,6 +56,7 @@
     bool wait(int ms) override { return SDL_WaitEventTimeout(nullptr, ms) != 0; }
     bool take() override;
     bool handle(const SDL_Event& e);
+    bool type_dropped(const SDL_DropEvent& drop);
 
     void connection_lost(const std::string& display, bool server_runs) override;
 
@@ -126,8 +127,38 @@
     return input;
 }
 
+// Text dropped on the text screen is typed there, in pieces that fit SDL's
+// text events. SDL may give each line of a drop by itself: a space follows
+// each, and replaces control characters, so that no drop presses Enter.
+bool SdlDisplay::type_dropped(const SDL_DropEvent& drop)
+{
+    std::string text = drop.file;
+    SDL_free(drop.file);
+    if (!on_text_screen())
+        return false;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    text += ' ';
+    bool input = false;
+    bool exposed = false;
+    for (const char* rest = text.c_str(); *rest != '\0';) {
+        SDL_Event piece{};
+        piece.type = SDL_TEXTINPUT;
+        piece.text.windowID = drop.windowID;
+        const auto taken = SDL_utf8strlcpy(piece.text.text, rest, sizeof piece.text.text);
+        if (taken == 0)  // malformed UTF-8
+            break;
+        input = events_.handle(piece, exposed) || input;
+        rest += taken;
+    }
+    return input;
+}
+
 bool SdlDisplay::handle(const SDL_Event& e)
 {
+    if (e.type == SDL_DROPTEXT)
+        return type_dropped(e.drop);
     bool exposed = false;
     const bool input = events_.handle(e, exposed);
     if (exposed)
